The sound tag writer silently cuts down values that do not fit their fields. A codec above 15 or a rate index above 3 comes out as a different format, an envelope of more than 255 points gets a wrong point count, and a StartSound2 class name with an embedded NUL ends early for the reader. A test built on such a body fails far from its cause, or passes while testing something else. These inputs should fail with `std::invalid_argument` and a message naming the offending value. Bodies for values that fit must stay byte for byte the same.

The functions here turn typed records into tag bodies, and three kinds of input can hold more than the format has room for. The format byte has four bits for the codec and two for the rate index, the envelope count is one byte, and a class name is a NUL-terminated string. Today nothing objects when a value exceeds its field. The body is still returned, but it describes something other than what the caller asked for.

The codec case is the most misleading, because the same field is used in two ways. `defineSound` writes `format.byte()`, which shifts the codec up by four and keeps the low eight bits, and then compares the untruncated `format.codec` with 2 to decide on the seek-samples field. With codec 18, rate index 3, 16-bit and mono, the byte written is 0x2E. That byte says MP3, yet 18 is not 2, so the seek-samples field is left out and a reader takes the first two bytes of sample data for it. `soundStreamHead` has the same split between the byte it writes and the test for the latency field.

A rate index that is too large is quieter still, since `byte()` masks it with 3. The default format with rate index 5 gives 0x36, which is the 11 kHz rate, where rate index 3 gives 0x3E. The body is well formed, so the only symptom is a sound at an unexpected rate.

For the envelope, `soundInfo` writes `std::uint8_t(info.envelope.size())` and then loops over all the points. A record with nothing but 300 points set gives the flag byte 0x08, the count 44 and then 2400 bytes of points. A reader consumes 352 of those bytes and leaves 2048 behind. With 256 points the count is 0 while the envelope flag is still set. This matters most in a button-sound tag, where another sound id can follow the SOUNDINFO and would be read from the middle of the envelope.

The class name in `startSound2` goes to `out.cstring(className)`, which probably writes the whole text and one terminator. A name made of "Chime", a NUL and "Loop" then ends at "Chime" for the reader, and the letter L, 0x4C, is taken as the SOUNDINFO flag byte. That value has the envelope and loops bits set, so the parser goes on to read fields that nobody wrote.

I want all of these to throw `std::invalid_argument`. Clamping the value or dropping the surplus points would keep the body readable, but a test would then still run on data that its author did not write. One exception type for the three cases is enough, because a caller has nothing to recover from here. What helps is the message, so it carries the codec, the rate index, the point count or the position of the NUL. With the new lines, codec 18 stops with a message that names 18 and the 300-point record stops with one that names 300.

The checks belong where the value is about to be written. A small file-local function returns the checked format byte, and both `defineSound` and `soundStreamHead` use it, so the two cannot drift apart. The envelope count gets the same treatment inside `soundInfo`, which covers the start-sound and button-sound tags because they embed its result. Testing for MP3 against the truncated codec would be another way to remove the disagreement in the codec case, but it would turn a mistaken 18 into a valid MP3 tag and hide the mistake completely.

The limits have to be inclusive. Codec 15, rate index 3 and 255 envelope points all fit and must still be written, and an empty envelope still leaves out both the flag and the count. I also don't want to reject codec numbers that fit in four bits but have no decoder, since a test may well need such a header to exercise a parser's refusal. The same goes for a seek or latency value given with a codec other than MP3: it is left out today and that should not become an error.

Known callers mostly pass codecs 2 and 3 with rate indexes 2 and 3, and those bodies do not change. The decoder tests and the fuzz seed generator pass a format held in a variable, so it still has to be checked that none of them relies on the truncation. I expect not, because a deliberately odd header can be written with values that fit. No signature changes, so these calls compile as before.

A test should pin both sides of each limit: codec 15 against 16, rate index 3 against 4, and 255 points against 256, with the count byte equal to 255 in the accepted case. Both format-taking functions deserve the codec check, and `startSound2` needs a name with an embedded NUL, built with an explicit length so that the literal is not cut short in the test itself.

@@ -2,12 +2,60 @@
  * Serializes SWF sound tag bodies with ByteWriter: sound definitions; start-sound and button-sound
  * tags, which embed the SOUNDINFO built by soundInfo; and stream heads and MP3 stream blocks. Each
  * function stands alone and returns one tag body. Sample data and frames are appended as given.
+ * A format, envelope or class name that its field cannot hold throws std::invalid_argument, rather
+ * than going out cut down to fit.
  */
 #include "SoundWriter.h"
 
 #include "BitWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace swfwriter {
+
+namespace {
+
+// The largest values that the fields have room for: four bits, two bits and one byte.
+constexpr unsigned kMaxCodec = 15;
+constexpr unsigned kMaxRateIndex = 3;
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// The format byte, for a format that fits in it. Cut to four bits, codec 18 would read as 2 (MP3)
+// but lack the fields that are written only for codec 2.
+std::uint8_t formatByte(const SoundFormatBits& format)
+{
+    if (format.codec > kMaxCodec)
+        throw std::invalid_argument("sound codec " + std::to_string(format.codec) +
+                                    " is above the limit of " + std::to_string(kMaxCodec));
+    if (format.rateIndex > kMaxRateIndex)
+        throw std::invalid_argument("sound rate index " + std::to_string(format.rateIndex) +
+                                    " is above the limit of " + std::to_string(kMaxRateIndex));
+    return format.byte();
+}
+
+// The envelope's count byte. A wrapped count would leave points behind for the reader to take as
+// whatever comes next in the tag.
+std::uint8_t envelopeCount(const std::vector<EnvelopeRecord>& envelope)
+{
+    if (envelope.size() > kMaxEnvelopePoints)
+        throw std::invalid_argument("sound envelope of " + std::to_string(envelope.size()) +
+                                    " points is above the limit of " +
+                                    std::to_string(kMaxEnvelopePoints));
+    return std::uint8_t(envelope.size());
+}
+
+// The name is NUL-terminated in the tag, so a NUL inside it would end it early.
+void checkClassName(const std::string& className)
+{
+    const std::size_t nul = className.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("sound class name has a NUL at position " +
+                                    std::to_string(nul));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> defineSound(std::uint16_t id, SoundFormatBits format,
                                       std::uint32_t sampleCount,
@@ -16,7 +64,7 @@
 {
     ByteWriter out;
     out.u16(id);
-    out.u8(format.byte());
+    out.u8(formatByte(format));
     out.u32(sampleCount);
     // Codec 2 is MP3, whose seek-samples field comes before the data.
     if (format.codec == 2)
@@ -41,8 +89,8 @@
     if (info.loops)
         out.u16(*info.loops);
     if (!info.envelope.empty()) {
-        // The envelope point count is a single byte.
-        out.u8(std::uint8_t(info.envelope.size()));
+        // The envelope point count is a single byte; a longer envelope throws.
+        out.u8(envelopeCount(info.envelope));
         for (const EnvelopeRecord& point : info.envelope) {
             out.u32(point.position44);
             out.u16(point.left);
@@ -63,6 +111,7 @@
 std::vector<std::uint8_t> startSound2(const std::string& className, const SoundInfoRecord& info)
 {
     ByteWriter out;
+    checkClassName(className);
     out.cstring(className);
     out.bytes(soundInfo(info));
     return out.data();
@@ -90,8 +139,9 @@
     ByteWriter out;
     // The first byte keeps rate, width and channels and clears the codec bits. For the default
     // format (codec 3, rate 3, 16-bit, mono) the full byte is 0x3E and the first byte is 0x0E.
-    out.u8(format.byte() & 0x0f);
-    out.u8(format.byte());
+    const std::uint8_t streamFormat = formatByte(format);
+    out.u8(streamFormat & 0x0f);
+    out.u8(streamFormat);
     out.u16(samplesPerBlock);
     // The latency field exists only for MP3 (codec 2).
     if (format.codec == 2)
